The workspace tests check a refused or failed call mainly by its return value. A load that returns -1 but has already dropped a dock tree, reset a size or hidden a panel would pass, because the name test runs without any layout of its own. Switching back and forth between two saved names is not tested either, nor is a file that holds only a few of the parts. Please cover these cases against the whole layout: the three trees, the side sizes and each test panel's visibility. A user who mistypes a name should not lose the arrangement on screen.

The weakness is easiest to see in NamesAreChecked. It loops over bad names such as "a/b", ".." and the empty string, and inside the loop asks only that workspaceSave and workspaceLoad return -1. The test builds no tree and sets no size before the loop, so there is nothing a bad call could damage. The return value is right or wrong, and that is all the loop can tell.

That matters because workspaceLoad writes into live objects. The DockSides it receives points at the three docks of a window, and the panels' visibility lives in a registry that belongs to the process. The header promises -1 for a refused name or an unreadable file, and 0 after applying what could be read. I read this as meaning that -1 comes with nothing applied, and a test should say so.

Take workspaceLoad("a/b", &sides) as an example. Suppose it released the left tree first and checked the name afterwards, still returning -1. The present lines accept that, since -1 is the only thing compared. If the test starts with a split on the left, and a text of the layout is taken before the loop, the text after the call begins with "left null" where the earlier one has the split. The comparison then fails and names the bad name.

So I need one value that stands for the whole layout. I add a fixture method, state(), that returns text: the JSON of each tree, the sizes as dockSidesWriteJson gives them, and one line per test panel saying whether it is shown or hidden. Text suits this better than a struct with an equality operator, because a failed EXPECT_EQ on two strings prints both, and with one part per line the differing part is easy to find.

The alternative is to repeat a separate check for each tree, fraction, width and panel at every place. That is a dozen or so lines each time, and a forgotten field would go unnoticed. The sizes pass through dockSidesWriteJson, which rounds when it prints, so I pick values with few decimals. Saved and reloaded numbers then print the same.

In NamesAreChecked I give the left side a split, the right side a leaf, one fraction and one width a value other than zero, and hide the log panel. The state is compared after each bad name and once more at the end, which also covers the calls with a null name or null sides and the overlong name. I reset g_freed at the start and expect it to be 0 at the end, because a load that frees a tree and rebuilds an equal one would otherwise look unchanged.

The overlong name is so far tried only with workspaceSave. I add the load as well. With 1200 letters in a single file name, no such file can exist on an ordinary file system, so -1 is the right answer whether the length is refused up front or opening the file fails.

Switching between names is the everyday use of the feature, so it gets its own test. I save two different layouts as "Edit" and "Edit 2", which share a prefix and differ only after a space. If a name were cut at the space, the second save would overwrite the first file, and comparing the contents of the first file before and after catches that. All three sides are filled in both layouts, because a side saved empty keeps its present tree on load and would blur the result.

The test then loads the two names in turn, twice over, and compares state() after each load. The count of released data is worth pinning down too. The second layout is built by hand with five tabs, each with its own block, so the first load releases five. Tabs read from a file carry no data, and the header says that freeData is never called with null, so the later loads add nothing and g_freed stays at 5.

A file with only some of the parts is the third gap. One file holds a single panel entry that hides props, and another holds only an outer text with rightW set to 88. The expected text comes from making that one change by hand, calling state(), and undoing the change before the load. For the second file, rightWidth goes from 0 to 88 while the left fraction of 0.25 and the bottom height of 64 must stay. The header states that a missing key keeps its value. For a missing tree or panel entry I rely on its wording that a load applies what could be read.

Saving should only read the layout, so I use the same method there. SavedAndLoadedEqual takes the state before its save and compares it afterwards. FailedSaveKeepsTheOldFile takes it once the new left tree is in place and compares it after the failed attempts. The attempts under a file size limit run in a forked child and cannot alter the parent's memory, so that comparison really speaks for the failure caused by the directory in the place of the temporary file.

At the end of that test I also clear the trees and load "w" again. The present line only shows that the file's contents differ from the old ones after the successful save. Loading it back shows that the contents are the new layout. The right and bottom sides are empty at that point, so they come out as null again and the whole text matches.

Two of these tests need to throw away hand-built trees midway, so I add clearTrees(), which frees the three roots and sets them to null. TearDown uses it for the same three calls it makes today. Setting the pointers to null prevents the double free that the comment in TearDown warns about, and the comment stays true for a test that frees a single root itself.

I leave out some cases on purpose. A file without read permission is still readable when the tests run as root, and the header does not say clearly what loading an empty file returns. A check on either would rest on a guess. Every function I call is either used in these tests already or declared in the dock header, and the existing checks all stay.

@@ -114,12 +114,31 @@
         sides.bottom = &bottom;
         for (const PanelDesc* p : {&g_outliner, &g_props, &g_log, &g_quoted}) panelSetVisible(p, 1);
     }
+    // Empties the three sides, so that a test can build another layout in their place.
+    void clearTrees() {
+        for (Dock* dock : {&left, &right, &bottom}) {
+            dockNodeFree(dock->root);
+            dock->root = nullptr;
+        }
+    }
+    // Everything a workspace holds, as text with one part on each line: the three trees, the sizes
+    // and the visibility of the test panels. Two equal texts mean that a call left the layout
+    // alone or brought it back whole, and a failed comparison shows which part differs.
+    std::string state() {
+        char outer[256] = "";
+        dockSidesWriteJson(&sides, outer, sizeof outer);
+        std::string out = "left " + json(left.root);
+        out += "\nright " + json(right.root);
+        out += "\nbottom " + json(bottom.root);
+        out += std::string("\nouter ") + outer;
+        for (const PanelDesc* p : {&g_outliner, &g_props, &g_log, &g_quoted})
+            out += std::string("\n") + p->name + (panelIsVisible(p) ? " shown" : " hidden");
+        return out;
+    }
     void TearDown() override {
         // A test that frees a root itself must set it to a new tree or to null, or it would be
         // freed a second time here.
-        dockNodeFree(left.root);
-        dockNodeFree(right.root);
-        dockNodeFree(bottom.root);
+        clearTrees();
         if (hadValue)
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
@@ -146,8 +165,11 @@
     panelSetVisible(&g_props, 0);
     std::string leftJson = json(left.root);
     std::string bottomJson = json(bottom.root);
+    std::string layout = state();
 
     ASSERT_EQ(workspaceSave("My layout-1_x", &sides), 0);
+    // Saving only reads the layout.
+    EXPECT_EQ(state(), layout);
     std::string path = file("My layout-1_x");
     struct stat st;
     ASSERT_EQ(stat((dir.path + "/test_unit_app_workspace/workspaces").c_str(), &st), 0);
@@ -218,12 +240,22 @@
 }
 
 TEST_F(WorkspaceTest, NamesAreChecked) {
+    // A layout with something to lose in each part, so that a refused call that had already begun
+    // to change it would show.
+    left.root = split(DOCK_SPLIT_V, 0.5f, 90, leaf({{&g_outliner, "Outline"}}), leaf({{&g_log, "Log"}}));
+    right.root = leaf({{&g_props, "Properties"}});
+    sides.leftFraction = 0.25f;
+    sides.rightWidth = 75;
+    panelSetVisible(&g_log, 0);
+    std::string before = state();
+    g_freed = 0;
     // The name becomes a file name, so a slash or dots could lead out of the workspace folder.
     // Control characters, colons and non-ASCII letters are refused as well, while letters, digits,
     // spaces, hyphens and underscores pass in the test above.
     for (const char* name : {"a/b", "a.b", "..", "", "p\xc3\xa4", "tab\tname", "x:y"}) {
         EXPECT_EQ(workspaceSave(name, &sides), -1) << name;
         EXPECT_EQ(workspaceLoad(name, &sides), -1) << name;
+        EXPECT_EQ(state(), before) << name;
     }
     EXPECT_EQ(workspaceSave(nullptr, &sides), -1);
     EXPECT_EQ(workspaceLoad(nullptr, &sides), -1);
@@ -236,6 +268,83 @@
     // Plain letters throughout, so it is the length that makes the save fail.
     std::string longName(1200, 'n');
     EXPECT_EQ(workspaceSave(longName.c_str(), &sides), -1);
+    EXPECT_EQ(workspaceLoad(longName.c_str(), &sides), -1);
+    // Neither the missing file nor the other refusals touched the layout. The counter also rules
+    // out a tree that was freed and built again with the same text.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(g_freed, 0);
+}
+
+TEST_F(WorkspaceTest, SwitchingNamesSwitchesTheWholeLayout) {
+    // All three sides are filled in both layouts, because a side saved empty would keep the tree
+    // of the other one.
+    left.root = split(DOCK_SPLIT_H, 0.25f, 120, leaf({{&g_outliner, "Outline"}}), leaf({{&g_props, "Properties"}}));
+    right.root = leaf({{&g_log, "Log"}});
+    bottom.root = leaf({{&g_quoted, "Tool"}});
+    sides.leftFraction = 0.25f;
+    sides.rightFraction = 0.5f;
+    sides.leftWidth = 200;
+    sides.bottomHeight = 80.5f;
+    panelSetVisible(&g_log, 0);
+    ASSERT_EQ(workspaceSave("Edit", &sides), 0);
+    std::string edit = state();
+    std::string editFile = readFile(file("Edit"));
+
+    clearTrees();
+    left.root = leaf({{&g_log, "Log"}, {&g_outliner, "Outline"}}, 1);
+    right.root = leaf({{&g_quoted, "Tool"}});
+    bottom.root = split(DOCK_SPLIT_V, 0.5f, 0, leaf({{&g_props, "Properties"}}), leaf({{&g_log, "Second log"}}));
+    sides.leftFraction = 0.5f;
+    sides.rightFraction = 0.25f;
+    sides.leftWidth = 0;
+    sides.bottomHeight = 160;
+    panelSetVisible(&g_log, 1);
+    panelSetVisible(&g_outliner, 0);
+    // The second name starts with the first one, so a name cut at the space would overwrite the
+    // first file.
+    ASSERT_EQ(workspaceSave("Edit 2", &sides), 0);
+    std::string edit2 = state();
+    ASSERT_NE(edit, edit2);
+    EXPECT_EQ(readFile(file("Edit")), editFile);
+
+    g_freed = 0;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(workspaceLoad("Edit", &sides), 0) << round;
+        EXPECT_EQ(state(), edit) << round;
+        ASSERT_EQ(workspaceLoad("Edit 2", &sides), 0) << round;
+        EXPECT_EQ(state(), edit2) << round;
+    }
+    // The first load released the five tabs built by hand. Tabs read from a file have no data, so
+    // the later loads had none to release.
+    EXPECT_EQ(g_freed, 5);
+}
+
+TEST_F(WorkspaceTest, PartialFileKeepsTheRest) {
+    left.root = leaf({{&g_outliner, "Outline"}, {&g_log, "Log"}}, 1);
+    bottom.root = leaf({{&g_props, "Properties"}});
+    sides.leftFraction = 0.25f;
+    sides.bottomHeight = 64;
+    panelSetVisible(&g_log, 0);
+    dirMakeAll((dir.path + "/test_unit_app_workspace/workspaces").c_str());
+    g_freed = 0;
+
+    // The expected text is made by hand with the one change that the file asks for, which is then
+    // undone before the load.
+    panelSetVisible(&g_props, 0);
+    std::string expected = state();
+    panelSetVisible(&g_props, 1);
+    ASSERT_TRUE(writeFile(file("one panel"), "[[panel]]\ntype = \"props\"\nvisible = false\n"));
+    EXPECT_EQ(workspaceLoad("one panel", &sides), 0);
+    EXPECT_EQ(state(), expected);
+
+    sides.rightWidth = 88;
+    expected = state();
+    sides.rightWidth = 0;
+    ASSERT_TRUE(writeFile(file("one size"), "outer = \"{\\\"rightW\\\":88}\"\n"));
+    EXPECT_EQ(workspaceLoad("one size", &sides), 0);
+    EXPECT_EQ(state(), expected);
+    // No tree was named in either file, so none was replaced.
+    EXPECT_EQ(g_freed, 0);
 }
 
 TEST_F(WorkspaceTest, BrokenPartsAreReportedAndSkipped) {
@@ -285,6 +394,7 @@
     std::string old = readFile(path);
     EXPECT_NE(old.find("left = \"null\""), std::string::npos);
     left.root = leaf({{&g_outliner, "new"}});
+    std::string before = state();
     // A directory in the place of the temporary file makes opening it for writing fail, before the
     // old workspace is touched.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
@@ -306,10 +416,17 @@
         // A leftover temporary file must not stay behind after a failed write.
         EXPECT_FALSE(pathExists(path + ".tmp"));
     }
+    // The limited saves ran in a child process, so this speaks for the one that failed in this
+    // process: it left the layout alone as well as the file.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(workspaceSave("w", &sides), 0);
     // The new tree does change the file, so the equal contents above really came from the failed
     // saves leaving it alone.
     EXPECT_NE(readFile(path), old);
+    // What replaced the old contents is the complete new layout.
+    clearTrees();
+    EXPECT_EQ(workspaceLoad("w", &sides), 0);
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
